When something goes wrong in the Music window's model tests, the result often does not say what. If no temporary folder can be made, setup carries on regardless, and a Music folder may end up in the working directory. Where a featured song is expected but there is none, the check reads through an empty optional instead of failing. A wrong row in the song details is reported without its label or value. Please make these failures stop at their cause and say what was found, while every existing check stays as strict as it is.

The weakness here is in how the tests fail, not in what they check. When the models behave, nothing is wrong with the results. When they do not, three spots give either a misleading failure, undefined behaviour or a message without content. I want each of them to become an ordinary QtTest failure that carries the cause.

The first spot is init(). It creates a QTemporaryDir and never asks whether that worked, then ignores the bool that mkpath returns. For an invalid QTemporaryDir, path() is an empty string, and QDir built from an empty string means the current directory. So QDir(m_dir->path()).mkpath("Music") creates a Music folder wherever the test was started, and the test function then runs on empty paths. What finally fails is probably some wait for a song, far from the real cause. With the new lines, QVERIFY2 on isValid() stops init() right after the folder is requested and prints errorString(), which holds the system's reason. QtTest does not run the test function when init() has failed, so the misleading follow-up failures disappear too.

The Music folder gets the same treatment. I build its full path with filePath() and pass that to QDir().mkpath(), so a failure prints the exact folder that could not be created. For a valid temporary folder this is the same directory as before. The validity check has to come before the clock and the defaults are made, because the defaults file is named from m_dir and its path would be empty as well. Returning early there is harmless, since whatever m_clock and m_defaults held from the previous function still belongs together.

The second spot is the featured song. FeaturedSong::choose returns std::optional<Track>, and the tests write choose(...)->id inside QCOMPARE. If choose wrongly returns nothing for the library of a and b, the arrow operator on an empty optional is undefined behaviour: the process may abort and take the remaining test functions with it, or it may compare garbage. With musicAppFeaturedId the same fault gives a normal comparison failure, with "(no song)" as the actual value and "a" as the expected one. When choose is right, the helper returns the track's id, so the check compares "a" with "a" exactly as it does today.

The home model test reads home.featured()->id in the same way, so it uses the helper too. There the expected side is currentTrackId(), which is an empty string when the player has no song. That is why the helper must not return an empty string for a missing song: two missing songs would then compare equal and the check would be looser. A visible placeholder keeps that case a failure and also reads better in the output. A separate QVERIFY before each comparison would work as well, but it would need a named local for each call and would still not show what was expected.

The third spot is the list of detail rows. QCOMPARE on two QList<SongInfoRows::Row> values can say that the lists differ, but QtTest has no text for a Row, so it cannot show the values. Suppose the country came out as "Norway" where "NO" is expected. Today neither text appears in the message. With a toString for Row, the failure shows "Country: Norway" against "Country: NO".

I put that toString in the namespace SongInfoRows because QtTest calls toString unqualified and finds an overload through argument-dependent lookup, which is the documented way to extend it. An overload in the file's anonymous namespace would not be found. Converting both lists to strings before comparing is the alternative, but it would replace Row's own operator== with a comparison of joined text, where a label containing the separator could hide a difference. The overload affects only the message, so the comparison itself is untouched. It is inline, which suits a function defined in a named namespace of a test source.

No new test function is needed, since these are changes to what a failing check reports. What has to hold is that every expected value stays the same: a, b and z for the featured song, and the same rows in the same order. The one thing still to check is that no other test source in the same program defines a toString for Row, which is probably the case.

@@ -65,7 +65,27 @@
     return track;
 }
 
+// The id of a song that should be there. A missing one gives a text that no song here has as its
+// id and that is not the player's empty id either, so a comparison fails and shows it, where
+// reading through the empty optional would be undefined.
+QString musicAppFeaturedId(const std::optional<Track> &track)
+{
+    return track ? track->id : QStringLiteral("(no song)");
+}
+
 } // namespace
+
+namespace SongInfoRows {
+
+// QtTest finds this by the row's namespace and prints with it the rows that differ; without it a
+// failed comparison shows neither label nor value.
+inline char *toString(const Row &row)
+{
+    const QString text = row.label + QStringLiteral(": ") + row.value;
+    return QTest::toString(text);
+}
+
+} // namespace SongInfoRows
 
 Q_DECLARE_METATYPE(std::optional<AudioQuality>)
 
@@ -99,9 +119,14 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A failure in here keeps the test function from running, so the cause is what gets
+        // reported. Going on without the folder would leave its path empty and put the test's
+        // files into the working directory.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_clock = std::make_unique<ManualClock>();
         m_defaults = std::make_unique<UserDefaults>(m_dir->filePath(QStringLiteral("defaults.json")), *m_clock);
-        QDir(m_dir->path()).mkpath(QStringLiteral("Music"));
+        const QString music = m_dir->filePath(QStringLiteral("Music"));
+        QVERIFY2(QDir().mkpath(music), qPrintable(music));
     }
 
     void featuredIsTheLoadedSongElseTheFirst()
@@ -110,10 +135,10 @@
         // Nothing loaded and an empty library together leave no song to feature; either one alone
         // is enough.
         QVERIFY(!FeaturedSong::choose(std::nullopt, {}));
-        QCOMPARE(FeaturedSong::choose(std::nullopt, library)->id, QStringLiteral("a"));
-        QCOMPARE(FeaturedSong::choose(musicAppTrack("b"), library)->id, QStringLiteral("b"));
+        QCOMPARE(musicAppFeaturedId(FeaturedSong::choose(std::nullopt, library)), QStringLiteral("a"));
+        QCOMPARE(musicAppFeaturedId(FeaturedSong::choose(musicAppTrack("b"), library)), QStringLiteral("b"));
         // A loaded song outside the library is still the one shown.
-        QCOMPARE(FeaturedSong::choose(musicAppTrack("z"), {})->id, QStringLiteral("z"));
+        QCOMPARE(musicAppFeaturedId(FeaturedSong::choose(musicAppTrack("z"), {})), QStringLiteral("z"));
     }
 
     void qualityLineNamesTheKindThenTheDetail_data()
@@ -173,7 +198,7 @@
         QTRY_VERIFY(area->player().isPlaying());
         home.playOrPause();
         QVERIFY(!area->player().isPlaying());
-        QCOMPARE(home.featured()->id, area->player().currentTrackId());
+        QCOMPARE(musicAppFeaturedId(home.featured()), area->player().currentTrackId());
 
         // Now Playing with a song loaded starts nothing else.
         area->player().stop();
@@ -211,7 +236,8 @@
                                                 {QStringLiteral("Written by"), QStringLiteral("Ana, Bo")},
                                                 {QStringLiteral("Country"), QStringLiteral("NO")}};
         // The comparison includes the order, which differs from the order of the assignments
-        // above: the length follows the track, and the country comes last.
+        // above: the length follows the track, and the country comes last. A row that differs is
+        // printed as its label and value.
         QCOMPARE(rows, expected);
         QCOMPARE(SongInfoRows::credits(info),
                  (QList<SongInfoRows::Row>{{QStringLiteral("Mixing"), QStringLiteral("Cy")}}));
